The page is called whenever the cursor's row or column differs from the last ones sent, even while the cursor is hidden, so the whole screen is sent again although the player sees the same picture. Likewise, every speaker report reaches the page, including one that only gives a silent speaker another divisor. The page should hear from the program when the visible screen or the audible sound changes, and not for hidden cursor moves or repeated and silent speaker settings. The first speaker report must still get through, and so must the first screen after the display is taken over.

What a player notices on the page is a grid of cells, a cursor when it is shown, and a tone when the speaker is on. The code that talks to the page does not quite follow that. `presentScreen` compares the cells, the cursor's row, its column and the shown flag with what it last sent, and any difference leads to `klackk_page_present`. `speakerChanged` compares nothing and forwards each call.

The weak point in `presentScreen` is that row and column count even when `cursor` is false. Suppose the page last got a hidden cursor at row 5, column 10, and the program then moves it to row 24, column 0 without touching a cell. At present `row == presentedRow` is false, so the buffer is copied into `presented` and all 4000 bytes (80 columns, 25 rows, two bytes a cell) go to the page again. The picture before and after is identical.

The speaker has the same flaw in another form. The shared machine calls `backend::speakerChanged(pc.toneDivisor, speakerSounds())`, so the divisor arrives together with the on state, and probably also when a new divisor is loaded while the speaker is off. Take the reports (1193, on), (1193, off), (2386, off). Today the page gets three calls, and the third says only that a silent speaker would have another pitch if it were on.

I want the rule about what matters to stand once for each device, next to the data it concerns. So I introduce a small `Cursor` with a `looksSame` comparison and a small `Tone` with a `soundsSame` comparison. Both have the same shape: if one is on and the other off, they differ; if both are off, they are the same; if both are on, the remaining values decide. I prefer named functions to an `operator==`, because two hidden cursors at different positions are not equal values, they only look alike.

The five `presented...` variables are also awkward to extend. The comparison and the assignments each have to list them, and `presentedValid` says separately whether the other four mean anything. I fold them into a `Frame` of cells and cursor, held in a `std::optional`. An empty optional then means that the page holds no frame of ours, and `displayTaken` expresses its need for a fresh send by resetting it. This needs the `<optional>` header, which fits the language level, since `std::string_view` and `[[maybe_unused]]` are already in use here.

One simpler route would be to normalise a hidden cursor to row 0, column 0 before comparing and sending. That would make a plain comparison enough, but it would also change the coordinates handed to `klackk_page_present` whenever a cell changes under a hidden cursor. I would rather keep passing the real row and column in every call that is made, and only drop calls that carry nothing to see.

I also do not want to build a complete `Frame` on each pass just to compare it. That would copy 4000 bytes even when nothing has changed, whereas the present code compares against the live buffer and copies only before a send. I keep that order: only the three cursor values are gathered first, the cells are compared in place, and the copy happens once a send is certain. Testing the cursor before the cells also means that a visible cursor move is settled without scanning the buffer.

Skipping a hidden move leaves the stored cursor at its older position, so I check that this cannot hide a later change. With the example above, the record still says row 5, column 10, hidden, while the machine is at row 24, column 0. When the cursor is then shown, the shown flags differ, `looksSame` returns false, and the page gets row 24, column 0 from the live values. If a cell changes first, the frame goes out with the current position and the record catches up. Hiding a visible cursor is likewise a difference of the flag and is sent.

For the speaker, I keep the last tone sent in another optional, `sounded`, which starts empty. I could assume that a page begins silent and start from an off tone, but then a first report of off would be swallowed on the strength of that assumption. With the empty optional, the first report goes through whatever it says. In the sequence above, (1193, on) and (1193, off) are sent and (2386, off) is not. A following (2386, on) differs in its on flag and is sent with its divisor, so the page never sounds an outdated pitch.

A change of divisor while the speaker is on still reaches the page at once, and so does switching the same divisor off and on again, since the record alternates with each call. Two identical reports of a sounding tone become one call, which matches the contract that the square wave sounds while `on` holds. `speakerTouched` keeps its own flag and its wait for the page. It does not depend on the record of tones, so the way sound is made ready stays as it is.

One thing still has to be checked on the page's side. I rely on it not using the position of a hidden cursor, for instance to scroll a small view, and not using repeated speaker calls as a sign of life. The signature passes a separate `cursorShown`, and getting the sound ready has its own call, so neither use seems likely. The declarations the page implements stay the same, and no caller in the program has to change.

A test with recording stand-ins for the page calls should pin both rules down. For the screen: a hidden move with equal cells gives no call, showing the cursor afterwards gives one call with the current row and column, and a visible move or a changed cell gives one call each. After `displayTaken(true)` a frame must be sent even if it equals the previous one, and after `displayTaken(false)` none. For the speaker: the four reports above, (2386, on) included, give exactly three calls, and a first report of off gives one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,11 +26,40 @@
 
 std::string commandTailText;
 
-VideoBuffer presented{};
-bool presentedValid = false;
-int presentedRow = -1;
-int presentedColumn = -1;
-bool presentedCursor = false;
+// The hardware cursor as the page is told of it.
+struct Cursor {
+    int row = 0;
+    int column = 0;
+    bool shown = false;
+};
+
+// Where a hidden cursor stands is not seen.
+bool looksSame(const Cursor& a, const Cursor& b) {
+    if (a.shown != b.shown) return false;
+    return !a.shown || (a.row == b.row && a.column == b.column);
+}
+
+// A screen as the page is given it.
+struct Frame {
+    VideoBuffer cells{};
+    Cursor cursor;
+};
+
+// The speaker's setting as the page is told of it.
+struct Tone {
+    std::uint16_t divisor = 0;
+    bool on = false;
+};
+
+// The divisor of a silent speaker is not heard.
+bool soundsSame(const Tone& a, const Tone& b) {
+    if (a.on != b.on) return false;
+    return !a.on || a.divisor == b.divisor;
+}
+
+// What the page was last sent; empty while it has to be sent anew.
+std::optional<Frame> presented;
+std::optional<Tone> sounded;
 bool taken = false;
 bool speakerReadied = false;
 
@@ -38,18 +68,12 @@
 void presentScreen() {
     if (!taken) return;
     const VideoBuffer& cells = videoBuffer();
-    const int row = biosCursorRow();
-    const int column = biosCursorColumn();
-    const bool cursor = machine::cursorShown();
-    if (presentedValid && cells == presented && row == presentedRow && column == presentedColumn &&
-        cursor == presentedCursor)
-        return;
-    presented = cells;
-    presentedValid = true;
-    presentedRow = row;
-    presentedColumn = column;
-    presentedCursor = cursor;
-    klackk_page_present(cells.data(), cells.size(), row, column, cursor ? 1 : 0);
+    const Cursor cursor{biosCursorRow(), biosCursorColumn(), machine::cursorShown()};
+    if (presented && looksSame(cursor, presented->cursor) && cells == presented->cells) return;
+    if (!presented) presented.emplace();
+    presented->cells = cells;
+    presented->cursor = cursor;
+    klackk_page_present(cells.data(), cells.size(), cursor.row, cursor.column, cursor.shown ? 1 : 0);
 }
 
 }  // namespace web
@@ -72,7 +96,7 @@
 
 void displayTaken(bool taken) {
     web::taken = taken;
-    web::presentedValid = false;
+    web::presented.reset();
     klackk_page_display_taken(taken ? 1 : 0);
     web::presentScreen();
 }
@@ -84,7 +108,14 @@
 
 int stdoutWritten(std::string_view) { return 0; }
 
-void speakerChanged(std::uint16_t divisor, bool on) { klackk_page_speaker(divisor, on ? 1 : 0); }
+// The page is told when the sound changes, not when a silent speaker is
+// given another divisor. The first setting always goes to the page.
+void speakerChanged(std::uint16_t divisor, bool on) {
+    const web::Tone tone{divisor, on};
+    if (web::sounded && web::soundsSame(tone, *web::sounded)) return;
+    web::sounded = tone;
+    klackk_page_speaker(divisor, on ? 1 : 0);
+}
 
 // The first time sound is coming, the program waits till the page can play
 // it: a page sounds only after a gesture, and a start signal sounded before
